The standard palette table in the workbook palette source gives its 56 colours as decimal channel triples. Workbooks, and the text that colourFromRgbHex parses, spell colours as six hexadecimal digits RRGGBB. Checking an entry therefore means converting three numbers by hand, and the uneven columns make a wrong one easy to miss. Please write the table in the RRGGBB notation, still labelled by colour index. A table that is short of entries should also fail to compile instead of quietly ending in black. No palette colour and no parsing result may change.

The table kStandard builds each entry with rgb and three decimal channels, so colour index 45 reads rgb(255, 153, 0). The same colour in a workbook's own text is FF9900, which is also the form colourFromRgbHex takes. Anyone who compares the table with a workbook has to turn 153 into 99 and 204 into CC in their head, 56 times over. The entries also differ in width, so the columns need padding and a wrong channel does not stand out. This is a weakness in how the source reads, not in what it computes.

The most direct shortcut would be to write the packed integers straight into the array, but that would be worse. The packing has red in the low byte, so orange is stored as 0x0099FF, which looks like a shade of blue to anyone used to RRGGBB. I want the source to show FF9900 and the compiler to do the repacking. A small constexpr function, rrggbb, takes the number as written and passes its three bytes to rgb, so rgb remains the place that knows the packing.

The other route that the code suggests is to call colourFromRgbHex on string literals. It returns an optional and is not constexpr, so the table could no longer be a compile-time constant, and each entry would have to be unwrapped. However, the last step of that function is exactly the repacking the table needs: it takes a value read as RRGGBB and splits it into three channels for rgb. I let it call rrggbb as well, so the split is written once and the table and the parser cannot drift apart.

Two values show that the results stay the same. Index 45 is rgb(255, 153, 0) today, which packs to 0x0099FF. With rrggbb(0xFF9900) the shifts give 255, 153 and 0, and rgb packs them to the same 0x0099FF. Index 18 is rgb(153, 51, 102), or 0x663399 packed, and rrggbb(0x993366) gives the same number. For the parser, the text "FF9900" accumulates to 0xFF9900 in value, and it returns 0x0099FF both before and after.

Retyping 56 constants carries its own risk, and the array type hides one kind of slip. WorkbookPalette is a std::array of 56 entries, and an initialiser with too few values compiles and leaves the remaining entries at 0, which is black. Dropping one entry in the middle would shift every later colour down by one index and turn index 56 from 333333 into black. A static_assert that the last entry is not 0 catches this, because the real last colour is a dark grey. Too many entries are already a compile error.

I also pin two positions: index 3 as red and index 45 as orange. The header names both as landmarks of the palette. These assertions use rgb with decimal channels on purpose, so that they check rrggbb as well as the table. If its red and blue bytes were swapped, both would fail. They do not prove every entry, so a wrong digit elsewhere still has to be caught by reading the table, which the new notation makes easier.

I keep five entries to a row and the index ranges at the end of each row. Each new row can then be compared with the old row of the same range, and finding an index works as it does now. The comment at the top of the file needs a sentence about the notation, because a reader who has just learned that red is in the low byte could otherwise misread 0xFF0000 as blue.

Nothing changes for callers. The BIFF and XLSX readers take the palette through standardWorkbookPalette, whose values are identical, and the style reader passes its rgb attributes to colourFromRgbHex, whose length and digit checks I leave alone. A runtime test could usefully compare a handful of entries with colourFromRgbHex, for example index 18 with "993366", index 48 with "969696" and index 56 with "333333". It could also check that "80FF9900" still gives the same colour as "FF9900".

@@ -4,6 +4,8 @@
  * tintedColour converts a colour with toHls, scales its lightness, and rebuilds the channels with
  * channelOf and byteOf. nearestColorIndex compares palette entries by squared channel distance.
  * colourFromRgbHex parses text into the same packing, so all functions here share one layout.
+ * The palette table is written the way workbooks spell colours, as RRGGBB with red in the highest
+ * byte; rrggbb turns that notation into the packing, for the table and for colourFromRgbHex.
  */
 #include "formats/workbook_palette.h"
 
@@ -18,20 +20,28 @@
 // 255, since nothing masks them.
 constexpr CellColor rgb(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
 
+// Packs a colour written as the number 0xRRGGBB, so rrggbb(0xFF8000) is rgb(255, 128, 0).
+constexpr CellColor rrggbb(unsigned value) { return rgb(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF); }
+
 constexpr WorkbookPalette kStandard = {
-    rgb(0, 0, 0),       rgb(255, 255, 255), rgb(255, 0, 0),     rgb(0, 255, 0),     rgb(0, 0, 255),     // 1..5
-    rgb(255, 255, 0),   rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(128, 0, 0),     rgb(0, 128, 0),     // 6..10
-    rgb(0, 0, 128),     rgb(128, 128, 0),   rgb(128, 0, 128),   rgb(0, 128, 128),   rgb(192, 192, 192), // 11..15
-    rgb(128, 128, 128), rgb(153, 153, 255), rgb(153, 51, 102),  rgb(255, 255, 204), rgb(204, 255, 255), // 16..20
-    rgb(102, 0, 102),   rgb(255, 128, 128), rgb(0, 102, 204),   rgb(204, 204, 255), rgb(0, 0, 128),     // 21..25
-    rgb(255, 0, 255),   rgb(255, 255, 0),   rgb(0, 255, 255),   rgb(128, 0, 128),   rgb(128, 0, 0),     // 26..30
-    rgb(0, 128, 128),   rgb(0, 0, 255),     rgb(0, 204, 255),   rgb(204, 255, 255), rgb(204, 255, 204), // 31..35
-    rgb(255, 255, 153), rgb(153, 204, 255), rgb(255, 153, 204), rgb(204, 153, 255), rgb(255, 204, 153), // 36..40
-    rgb(51, 102, 255),  rgb(51, 204, 204),  rgb(153, 204, 0),   rgb(255, 204, 0),   rgb(255, 153, 0),   // 41..45
-    rgb(255, 102, 0),   rgb(102, 102, 153), rgb(150, 150, 150), rgb(0, 51, 102),    rgb(51, 153, 102),  // 46..50
-    rgb(0, 51, 0),      rgb(51, 51, 0),     rgb(153, 51, 0),    rgb(153, 51, 102),  rgb(51, 51, 153),   // 51..55
-    rgb(51, 51, 51),                                                                                    // 56
+    rrggbb(0x000000), rrggbb(0xFFFFFF), rrggbb(0xFF0000), rrggbb(0x00FF00), rrggbb(0x0000FF),  // 1..5
+    rrggbb(0xFFFF00), rrggbb(0xFF00FF), rrggbb(0x00FFFF), rrggbb(0x800000), rrggbb(0x008000),  // 6..10
+    rrggbb(0x000080), rrggbb(0x808000), rrggbb(0x800080), rrggbb(0x008080), rrggbb(0xC0C0C0),  // 11..15
+    rrggbb(0x808080), rrggbb(0x9999FF), rrggbb(0x993366), rrggbb(0xFFFFCC), rrggbb(0xCCFFFF),  // 16..20
+    rrggbb(0x660066), rrggbb(0xFF8080), rrggbb(0x0066CC), rrggbb(0xCCCCFF), rrggbb(0x000080),  // 21..25
+    rrggbb(0xFF00FF), rrggbb(0xFFFF00), rrggbb(0x00FFFF), rrggbb(0x800080), rrggbb(0x800000),  // 26..30
+    rrggbb(0x008080), rrggbb(0x0000FF), rrggbb(0x00CCFF), rrggbb(0xCCFFFF), rrggbb(0xCCFFCC),  // 31..35
+    rrggbb(0xFFFF99), rrggbb(0x99CCFF), rrggbb(0xFF99CC), rrggbb(0xCC99FF), rrggbb(0xFFCC99),  // 36..40
+    rrggbb(0x3366FF), rrggbb(0x33CCCC), rrggbb(0x99CC00), rrggbb(0xFFCC00), rrggbb(0xFF9900),  // 41..45
+    rrggbb(0xFF6600), rrggbb(0x666699), rrggbb(0x969696), rrggbb(0x003366), rrggbb(0x339966),  // 46..50
+    rrggbb(0x003300), rrggbb(0x333300), rrggbb(0x993300), rrggbb(0x993366), rrggbb(0x333399),  // 51..55
+    rrggbb(0x333333),                                                                          // 56
 };
+
+// An entry left out would still compile: the array would be filled up with 0, black, at its end.
+static_assert(kStandard[kWorkbookPaletteSize - 1] != 0, "the standard palette is short of entries");
+static_assert(kStandard[3 - 1] == rgb(255, 0, 0), "colour index 3 must be red");
+static_assert(kStandard[45 - 1] == rgb(255, 153, 0), "colour index 45 must be orange");
 
 struct Hls {
   double hue, lightness, saturation;  // hue in 0..6, the others in 0..1
@@ -120,7 +130,7 @@
     if (d < 0) return std::nullopt;
     value = value << 4 | unsigned(d);
   }
-  return rgb(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+  return rrggbb(value);
 }
 
 }  // namespace hl
